The helper in the load-command tests keeps the pointer that the walk hands to its callback, and the tests pass that pointer to the command readers once the walk has ended. The walk promises the pointer only for the duration of the call. A command stored in the other byte order arrives as a temporary host-order copy, so the helper cannot safely be used on such an image. The tests should read commands only from memory that is still valid, and should cover UUIDs, library paths and versions in images of the other byte order.

`commandsOf` runs the walk and stores `cmd`, `cmdsize` and the raw `command` pointer for every callback. The tests then call readers such as `QVXMachOGetUUID` on `reported[0].command` after the walk has returned. The helper therefore treats the pointer as if it stayed good for as long as the returned vector does.

The callback's contract is narrower than that. `QVXMachOLoadCommandCallback` passes either the command in the image or a host-order copy of one stored in the other byte order, and both are declared valid only during the call. Keeping the pointer for a later read breaks that rule in either case, although the consequences differ.

For an image in host order, the mistake does no harm today. The pointer leads into `image`, a local vector that is still alive when the reader runs, so the bytes are there. That explains why the present checks can pass while the helper is still wrong: they depend on where the walk happens to find the command, not on what it promises.

For an image built with `MH_CIGAM_64` or `MH_CIGAM`, the same helper goes wrong. The pointer leads to a temporary copy that may be gone, or overwritten by the next command, once the callback returns. Take an image with `uuidFrom(0)` followed by `uuidFrom(16)`. Under the present lines both entries hold pointers that are no longer valid, so reading them is undefined behaviour. The result could be the second UUID twice, garbage, or by luck the right text.

The cause lies in what `Reported` stores, so that is where I fix it. Each entry gets a `bytes` member, filled inside the callback with the `cmdsize` bytes that start at `command`. The readers are then given `bytes.data()`. With the same two-UUID image, the entries own 24 bytes each, and they give `000102030405060708090a0b0c0d0e0f` and `101112131415161718191a1b1c1d1e1f` however the walk manages its own copy.

I keep the `command` member, because it still has a use: comparing it with `image.data()` plus an offset shows where a command was found. That comparison makes sense for a slice in host byte order and never reads through the pointer. The comment on `Reported` has to spell out this split, since the present one says without qualification that `command` points into the image.

One alternative is to run the readers inside the callback, with a separate lambda in each test. That respects the lifetime too, but every test would then need its own variables for carrying results out, and the simple pattern of collecting first and checking afterwards would be lost. Copying once in the shared helper keeps the tests in their present form.

Another alternative is to replace the pointer with the copy altogether. That would discard the location information, and a walk that reported the right bytes from the wrong place could no longer be told apart from a correct one. Holding both costs one small vector per command, which does not matter in a test.

The length of the copy needs some care. The readers' contract says that a command's stated size is readable from its start, so copying exactly `cmdsize` bytes stays within what the walk guarantees. The walk also reports a command whose stated size is below 8. For a size of 0 the range is empty and `bytes` is an empty vector, while for 4 or 7 it holds just that many bytes. I do not round the length up to 8, because that would read more than has been promised. No reader should be given such a short copy, since the size word at +4 may not be inside it.

The readers work on the copy as they do on the original. The size word is part of the copied bytes, so a reader that checks its fields against the command's size finds the same number there. A library path is located by an offset from the command's own start, which means that copying the command from its first byte leaves the offset correct.

With the lifetime settled, the helper can be used on images of the other byte order, and I want tests that do so. The first uses `MH_CIGAM_64` with two UUID commands. It checks that both entries carry `LC_UUID` and size 24, that each keeps its own UUID, and that the record's CPU fields come out as `CPU_TYPE_POWERPC64` and `CPU_SUBTYPE_POWERPC_970`. Two commands of the same kind are the useful input here, because a pointer into a reused buffer would make them look alike.

The second test uses a 32-bit image with `MH_CIGAM` and one library command. The path `/usr/lib/libSystem.B.dylib` has 26 characters. The command is 24 bytes of fixed fields, the path and its NUL, which makes 51, padded to 56. I check that size as well as the path: the size and the name offset are both words that need turning to host order, while the path is text that must come through as stored.

The third test covers versions, where byte order shows up directly in the value. A minimum of `0x000A0400` is stored as the bytes 00 0a 04 00. Turned correctly, it unpacks to 10.4.0. Read as a little-endian word it would be `0x00040A00`, which is 4.10.0. The test expects 10.4.0 and 10.5.0 from the version-minimum command, and 10.15.0 and 11.3.0 from the build-version command. It also expects the platform number to be `PLATFORM_MACOS`, since that word sits just before the two versions and needs the same treatment.

The existing reader checks keep their expected values and change only the memory they read from, so none of them becomes weaker. The new expectations follow from the documented behaviour of the walk, which reports such a command as a host-order copy. No production code has to change. A memory checker would be a good companion for these tests, because a read through a stale pointer can still return the right bytes by chance, but the copied bytes make the tests correct without one.

@@ -14,22 +14,26 @@
 
 namespace {
 
-// One call of the load-command callback as the walk made it. `command` points into the image, so
-// tests compare it with `image.data()` plus a byte offset to check where each command was found.
+// One call of the load-command callback as the walk made it. In a slice of the host's byte order
+// `command` points into the image, so tests compare it with `image.data()` plus a byte offset to
+// check where each command was found. It may be read only during the call, so `bytes` keeps a copy
+// of the command's `cmdsize` bytes, and the readers are given that copy.
 struct Reported {
   std::uint32_t cmd;
   std::uint32_t cmdsize;
   const void* command;
+  Bytes bytes;
 };
 
-// Runs the walk once and keeps every callback in call order. The slice is taken by non-const
-// reference because the walk can rewrite its `cputype` and `cpusubtype` from the header, as
-// NoCommandsStillRewritesCPUFields checks.
+// Runs the walk once and keeps every callback in call order, copying each command while the call
+// lasts. The slice is taken by non-const reference because the walk can rewrite its `cputype` and
+// `cpusubtype` from the header, as NoCommandsStillRewritesCPUFields checks.
 std::vector<Reported> commandsOf(QVXMachOSlice& slice) {
   std::vector<Reported> reported;
   QVXMachOSliceEnumerateLoadCommands(
       &slice, [&](std::uint32_t cmd, std::uint32_t cmdsize, const void* command) {
-        reported.push_back({cmd, cmdsize, command});
+        const auto* first = static_cast<const std::uint8_t*>(command);
+        reported.push_back({cmd, cmdsize, command, Bytes(first, first + cmdsize)});
       });
   return reported;
 }
@@ -115,7 +119,7 @@
   QVXMachOSlice slice = sliceOf(image);
   auto reported = commandsOf(slice);
   ASSERT_EQ(reported.size(), 1u);
-  EXPECT_EQ(QVXMachONormalizeUUID(QVXMachOGetUUID(reported[0].command)),
+  EXPECT_EQ(QVXMachONormalizeUUID(QVXMachOGetUUID(reported[0].bytes.data())),
             "000102030405060708090a0b0c0d0e0f");
   // A total of 0 admits no command, though ncmds still says 2. The slice points into `image`, so
   // this second walk sees the rewritten word.
@@ -138,9 +142,32 @@
   QVXMachOSlice slice = sliceOf(image);
   auto reported = commandsOf(slice);
   ASSERT_EQ(reported.size(), 2u);
-  EXPECT_EQ(QVXMachONormalizeUUID(QVXMachOGetUUID(reported[0].command)),
+  EXPECT_EQ(QVXMachONormalizeUUID(QVXMachOGetUUID(reported[0].bytes.data())),
             "000102030405060708090a0b0c0d0e0f");
-  EXPECT_EQ(QVXMachONormalizeUUID(QVXMachOGetUUID(reported[1].command)),
+  EXPECT_EQ(QVXMachONormalizeUUID(QVXMachOGetUUID(reported[1].bytes.data())),
+            "101112131415161718191a1b1c1d1e1f");
+}
+
+// A command of the other byte order is reported as a host-order copy that lasts only for the call.
+// Two commands of one kind show that each entry keeps its own bytes. UUID bytes have no byte order
+// and come through as stored.
+TEST(MachOLoadCommands, OtherByteOrderCommandsKeepTheirOwnBytes) {
+  Bytes image = MachOImage(MH_CIGAM_64, CPU_TYPE_POWERPC64, CPU_SUBTYPE_POWERPC_970)
+                    .uuid(uuidFrom(0))
+                    .uuid(uuidFrom(16))
+                    .bytes();
+  QVXMachOSlice slice = sliceOf(image);
+  auto reported = commandsOf(slice);
+  EXPECT_EQ(slice.cputype, CPU_TYPE_POWERPC64);
+  EXPECT_EQ(slice.cpusubtype, CPU_SUBTYPE_POWERPC_970);
+  ASSERT_EQ(reported.size(), 2u);
+  for (const Reported& each : reported) {
+    EXPECT_EQ(each.cmd, LC_UUID);
+    EXPECT_EQ(each.cmdsize, 24u);
+  }
+  EXPECT_EQ(QVXMachONormalizeUUID(QVXMachOGetUUID(reported[0].bytes.data())),
+            "000102030405060708090a0b0c0d0e0f");
+  EXPECT_EQ(QVXMachONormalizeUUID(QVXMachOGetUUID(reported[1].bytes.data())),
             "101112131415161718191a1b1c1d1e1f");
 }
 
@@ -175,7 +202,7 @@
   QVXMachOSlice slice = sliceOf(image);
   auto reported = commandsOf(slice);
   ASSERT_EQ(reported.size(), 1u);
-  EXPECT_EQ(QVXMachONormalizeUUID(QVXMachOGetUUID(reported[0].command)),
+  EXPECT_EQ(QVXMachONormalizeUUID(QVXMachOGetUUID(reported[0].bytes.data())),
             "00112233445566778899aabbccddeeff");
 }
 
@@ -186,7 +213,21 @@
   QVXMachOSlice slice = sliceOf(image);
   auto reported = commandsOf(slice);
   ASSERT_EQ(reported.size(), 1u);
-  EXPECT_STREQ(QVXMachOGetDylibPath(reported[0].command), "/usr/lib/libSystem.B.dylib");
+  EXPECT_STREQ(QVXMachOGetDylibPath(reported[0].bytes.data()), "/usr/lib/libSystem.B.dylib");
+}
+
+// In the other byte order the size and the name offset are turned to host order and the path is
+// left as stored. 24 bytes of fields, 26 of path and a NUL are padded to 56.
+TEST(MachOCommandReaders, OtherByteOrderDylibPathIsReadFromItsOffset) {
+  Bytes image = MachOImage(MH_CIGAM, CPU_TYPE_POWERPC, CPU_SUBTYPE_POWERPC_750)
+                    .dylib(LC_LOAD_DYLIB, "/usr/lib/libSystem.B.dylib")
+                    .bytes();
+  QVXMachOSlice slice = sliceOf(image);
+  auto reported = commandsOf(slice);
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].cmd, LC_LOAD_DYLIB);
+  EXPECT_EQ(reported[0].cmdsize, 56u);
+  EXPECT_STREQ(QVXMachOGetDylibPath(reported[0].bytes.data()), "/usr/lib/libSystem.B.dylib");
 }
 
 // Both the 64-bit and 32-bit encryption commands are read. A nonzero crypt id gives true and 0
@@ -199,8 +240,8 @@
   QVXMachOSlice slice = sliceOf(image);
   auto reported = commandsOf(slice);
   ASSERT_EQ(reported.size(), 2u);
-  EXPECT_TRUE(QVXMachOGetEncrypted(reported[0].command));
-  EXPECT_FALSE(QVXMachOGetEncrypted(reported[1].command));
+  EXPECT_TRUE(QVXMachOGetEncrypted(reported[0].bytes.data()));
+  EXPECT_FALSE(QVXMachOGetEncrypted(reported[1].bytes.data()));
 }
 
 // Versions are packed as 16 bits major, 8 minor, 8 patch: 0x000A0A01 is 10.10.1 and 0x000B0000 is
@@ -210,8 +251,8 @@
   QVXMachOSlice slice = sliceOf(image);
   auto reported = commandsOf(slice);
   ASSERT_EQ(reported.size(), 1u);
-  EXPECT_EQ(QVXMachOGetMinimumOSVersion(reported[0].command), (QVXMachOVersion{10, 10, 1}));
-  EXPECT_EQ(QVXMachOGetLinkedSDKVersion(reported[0].command), (QVXMachOVersion{11, 0, 0}));
+  EXPECT_EQ(QVXMachOGetMinimumOSVersion(reported[0].bytes.data()), (QVXMachOVersion{10, 10, 1}));
+  EXPECT_EQ(QVXMachOGetLinkedSDKVersion(reported[0].bytes.data()), (QVXMachOVersion{11, 0, 0}));
 }
 
 // The build-version command stores the same packed form after its platform word: 0x000A0F00 is
@@ -221,8 +262,27 @@
   QVXMachOSlice slice = sliceOf(image);
   auto reported = commandsOf(slice);
   ASSERT_EQ(reported.size(), 1u);
-  EXPECT_EQ(QVXMachOGetBuildMinimumOSVersion(reported[0].command), (QVXMachOVersion{10, 15, 0}));
-  EXPECT_EQ(QVXMachOGetBuildSDKVersion(reported[0].command), (QVXMachOVersion{11, 3, 0}));
+  EXPECT_EQ(QVXMachOGetBuildMinimumOSVersion(reported[0].bytes.data()),
+            (QVXMachOVersion{10, 15, 0}));
+  EXPECT_EQ(QVXMachOGetBuildSDKVersion(reported[0].bytes.data()), (QVXMachOVersion{11, 3, 0}));
+}
+
+// The version words of the other byte order are read turned: 0x000A0400 is 10.4.0, where the same
+// bytes taken as a little-endian word would give 4.10.0.
+TEST(MachOCommandReaders, OtherByteOrderVersionsAreRead) {
+  Bytes image = MachOImage(MH_CIGAM_64, CPU_TYPE_POWERPC64, CPU_SUBTYPE_POWERPC_ALL)
+                    .versionMinimum(LC_VERSION_MIN_MACOSX, 0x000A0400, 0x000A0500)
+                    .buildVersion(PLATFORM_MACOS, 0x000A0F00, 0x000B0300)
+                    .bytes();
+  QVXMachOSlice slice = sliceOf(image);
+  auto reported = commandsOf(slice);
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_EQ(QVXMachOGetMinimumOSVersion(reported[0].bytes.data()), (QVXMachOVersion{10, 4, 0}));
+  EXPECT_EQ(QVXMachOGetLinkedSDKVersion(reported[0].bytes.data()), (QVXMachOVersion{10, 5, 0}));
+  EXPECT_EQ(QVXMachOGetBuildPlatform(reported[1].bytes.data()), PLATFORM_MACOS);
+  EXPECT_EQ(QVXMachOGetBuildMinimumOSVersion(reported[1].bytes.data()),
+            (QVXMachOVersion{10, 15, 0}));
+  EXPECT_EQ(QVXMachOGetBuildSDKVersion(reported[1].bytes.data()), (QVXMachOVersion{11, 3, 0}));
 }
 
 // The all-ones word shows the field widths: the top 16 bits give 65535, and each lower byte gives
